Once an audio device has recorded as many dry spells as its report keeps, its bookkeeping goes wrong. A further dry spell that lasts several callbacks either adds its silence to the last recorded spell, or counts as a new lost spell on every callback. The report is used to find a written frame in what was heard, so a recorded spell must keep its own length, and each later spell must count exactly once in `lostSpells`, however long it lasts. Please put the run and dry spell bookkeeping in one place, separate from block playback. Reports that stay below the limit must not change.

The device keeps its report with four loosely coupled members: `report_`, `inRun_`, `dry_` and `playedInRun_`, plus the atomic `writingRun_`. `Open`, `Reset`, `NoteDry` and `Fill` each update some of them. The rules for when a run begins, when it is dry and when it ends can therefore only be understood by reading four functions together. The bug at the limit comes directly from that arrangement.

`NoteDry` decides whether silence continues a spell by testing `dry_` and then checking that the last entry of `report_.drySpells` belongs to the current run. Below `kMaxDrySpells` this is sound, because the last entry is always the spell in progress. Once 4096 entries exist, a new spell sets `dry_`, increments `lostSpells` and returns without adding an entry. From then on `dry_` is true, but the last entry describes an older spell.

What happens on the next silent callback depends on which run the last entry belongs to. If it belongs to the current run, the continuation test succeeds, and the silence is added to that older spell. If it belongs to an earlier run, the test fails, the code falls through to the limit check, and `lostSpells` is incremented again. The same long silence is then counted once per callback.

Take the first case with concrete numbers. The last kept spell has `frames` equal to 300, playback resumes, and then the same run goes dry for five entirely silent callbacks of 1024 frames each. Under the present code the first callback raises `lostSpells` by 1, and the other four add 4096 frames to the kept spell, which ends at 4396. With the new bookkeeping `lostSpells` still rises by 1, and the kept spell stays at 300.

For the second case, suppose the list fills up during run 2, a `Reset` follows, and run 3 starts and then goes dry for the same five callbacks. `runStarts.Count()` is now 4, while the last entry's `run + 1` is 3, so the continuation test never succeeds. The present code raises `lostSpells` by 5, and it should rise by 1. With the new bookkeeping it does.

This matters because the report exists to map a frame of a run's blocks to the position at which it was handed over. According to the header, that position is the run's start plus the frame plus the dry spells that came before it. An inflated kept spell moves frames that were played right after it to a position that is too late. An inflated `lostSpells` makes a single long pause look like a device that keeps failing.

The smallest repair would be another boolean that says whether the current spell was kept. I decide against it, because `inRun_`, `dry_` and a third flag would allow combinations that mean nothing, such as a lost spell outside a run. There are really four states: idle, playing, in a kept dry spell and in a lost dry spell. One enum expresses exactly those, and the continuation question no longer has to be inferred from the contents of the list.

I put that state, the report and the writing run into a small class, `ClsHandoverTally`, in the anonymous namespace. The device then only tells it what happened: `Restart` on opening, `AddPlayed` for frames of a block, `AddSilence` for silence, and `EndRun` on a reset. `Fill` goes back to copying samples and marking blocks done. Both functions that take frames also advance `framesHanded`, so no call site has to remember to do it separately.

The order of operations inside `AddPlayed` matters. A run's start must be the value of `framesHanded` before the block's own frames are counted, so the entry in `runStarts` is added first and the frames after it. At present `Fill` notes the run start before copying and increments the counter after copying, which gives the same value. Moving the whole update after `std::memcpy` is safe, because `queueMutex_` is held throughout and the update still happens before the block is marked done.

The end of a run needs the same care. The present `Reset` stores a new writing run only if a run is on, because a reset before anything has played must not skip a run number. `EndRun` keeps that condition by testing for any state other than idle. It also returns the state to idle, so a spell can never continue across a reset, and the comparison of run numbers in `NoteDry` is no longer needed.

One more case needs handling when a spell begins. `ClsArray::Add` answers false when memory runs out, and the array is then empty. Indexing the last entry on the next callback would be wrong in that situation. I therefore enter the kept state only when the entry was really added, and otherwise count the spell as lost. This replaces the `count > 0` guard in the present code.

Locking stays as it is. Every call that changes the tally or reads its report is made under `queueMutex_`, and `GetReport` still returns a copy made under that lock. `GetWritingRun` must still answer without waiting on the device, as the header promises, so the writing run remains an atomic inside the tally and is read without the lock. `AudioPlayerUnitWindows` reads it through `GetRun`, and nothing changes for that caller.

There is a limit that I accept. The silence of a lost spell is not recorded anywhere except in `framesHanded`, so a frame played after a lost spell cannot be located exactly from the report. The present code does not achieve that either, because it leaves out the silence of the callback in which the lost spell begins. Fixing it would need a new field in the public report structure. What the report does contain becomes exact, and a nonzero `lostSpells` tells a reader that some silence is missing.

A test should pin down the following: a run start equals the frames handed over before it, consecutive silent callbacks extend one kept spell, and a reset before any playback leaves the writing run at 0. The overflow itself is expensive to reach through a real device. At one spell per callback of 1024 frames, 4096 spells take about 95 seconds at 44,100 Hz. I would therefore check that part by reasoning over the four states, or in a slow test, rather than in the regular suite. Below the limit every report has the same values as today, so existing expectations on `runStarts`, `drySpells` and `framesHanded` should hold.

@@ -20,6 +20,85 @@
 constexpr int32_t kBytesPerFrame = 4;
 // A device that keeps running dry reports the first of its dry spells and counts the rest.
 constexpr uint32_t kMaxDrySpells = 4096;
+
+// Keeps the report of what a device hands to the sound system: where its runs begin, where they
+// run dry and which run comes next. The device holds its queue lock around every call but
+// WritingRun.
+class ClsHandoverTally
+{
+public:
+    // Begins an empty report, for a device about to open.
+    void Restart()
+    {
+        report_ = ClsAudioDeviceReport();
+        state_ = State::Idle;
+        playedInRun_ = 0;
+        writingRun_.store(0);
+    }
+
+    // Counts frames of a queued block; the first after Restart or EndRun begin a run.
+    void AddPlayed(uint64_t frames)
+    {
+        if (state_ == State::Idle)
+        {
+            playedInRun_ = 0;
+            report_.runStarts.Add(report_.framesHanded);
+        }
+        state_ = State::Playing;
+        playedInRun_ += frames;
+        report_.framesHanded += frames;
+    }
+
+    // Counts silence handed over for want of a block; within a run it is a dry spell.
+    void AddSilence(uint64_t frames)
+    {
+        if (state_ == State::Playing)
+            state_ = BeginSpell(frames);
+        else if (state_ == State::DryKept)
+            report_.drySpells[report_.drySpells.Count() - 1].frames += frames;
+        report_.framesHanded += frames;
+    }
+
+    // Ends the present run, if one is on; the next block played begins another.
+    void EndRun()
+    {
+        if (state_ != State::Idle)
+            writingRun_.store(report_.runStarts.Count());
+        state_ = State::Idle;
+    }
+
+    const ClsAudioDeviceReport& Report() const { return report_; }
+    uint32_t WritingRun() const { return writingRun_.load(); }
+
+private:
+    enum class State
+    {
+        Idle,    // no run is on
+        Playing, // the run's blocks are being played
+        DryKept, // the run waits for a block; the last spell of the report grows
+        DryLost, // the run waits for a block; the spell is only counted
+    };
+
+    // Notes a new dry spell and tells whether the report had room for it.
+    State BeginSpell(uint64_t frames)
+    {
+        ClsAudioDrySpell spell;
+        spell.run = report_.runStarts.Count() - 1;
+        spell.playedBefore = playedInRun_;
+        spell.frames = frames;
+        if (report_.drySpells.Count() < kMaxDrySpells && report_.drySpells.Add(spell))
+            return State::DryKept;
+        ++report_.lostSpells;
+        return State::DryLost;
+    }
+
+    ClsAudioDeviceReport report_;
+    State state_ = State::Idle;
+    uint64_t playedInRun_ = 0;
+    // Written under the device's lock, read by anyone.
+    std::atomic<uint32_t> writingRun_{0};
+};
+
 // The closing report names this many run starts and dry spells at most; the counts are whole.
 constexpr uint32_t kLoggedRuns = 64;
 constexpr uint32_t kLoggedSpells = 256;
@@ -78,10 +157,7 @@
         // No changes allowed: SDL converts to whatever the hardware wants.
         {
             std::lock_guard<std::mutex> lock(queueMutex_);
-            report_ = ClsAudioDeviceReport();
-            inRun_ = false;
-            dry_ = false;
-            writingRun_.store(0);
+            tally_.Restart();
         }
         device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
         if (device_ == 0)
@@ -119,19 +195,16 @@
         queue_.Clear();
         offset_ = 0;
         // The run ends here; blocks written from now on begin the next one.
-        if (inRun_)
-            writingRun_.store(report_.runStarts.Count());
-        inRun_ = false;
-        dry_ = false;
+        tally_.EndRun();
     }
 
     ClsAudioDeviceReport GetReport() override
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
-        return report_;
-    }
-
-    uint32_t GetWritingRun() const override { return writingRun_.load(); }
+        return tally_.Report();
+    }
+
+    uint32_t GetWritingRun() const override { return tally_.WritingRun(); }
 
     void Close() override
     {
@@ -156,30 +229,6 @@
         static_cast<ClsSdlAudioDevice*>(self)->Fill(stream, static_cast<size_t>(length));
     }
 
-    // Notes silence handed over while a run waits for its next block.
-    void NoteDry(uint64_t frames)
-    {
-        if (!inRun_)
-            return;
-        uint32_t count = report_.drySpells.Count();
-        if (dry_ && count > 0 && report_.drySpells[count - 1].run + 1 == report_.runStarts.Count())
-        {
-            report_.drySpells[count - 1].frames += frames;
-            return;
-        }
-        dry_ = true;
-        if (count >= kMaxDrySpells)
-        {
-            ++report_.lostSpells;
-            return;
-        }
-        ClsAudioDrySpell spell;
-        spell.run = report_.runStarts.Count() - 1;
-        spell.playedBefore = playedInRun_;
-        spell.frames = frames;
-        report_.drySpells.Add(spell);
-    }
-
     // On SDL's audio thread: plays queued blocks in order, silence when there are none.
     void Fill(Uint8* stream, size_t length)
     {
@@ -190,23 +239,14 @@
             if (node == nullptr)
             {
                 std::memset(stream, 0, length);
-                NoteDry(length / kBytesPerFrame);
-                report_.framesHanded += length / kBytesPerFrame;
+                tally_.AddSilence(length / kBytesPerFrame);
                 return;
             }
-            if (!inRun_)
-            {
-                inRun_ = true;
-                playedInRun_ = 0;
-                report_.runStarts.Add(report_.framesHanded);
-            }
-            dry_ = false;
             ClsAudioDeviceBlock* block = node->value;
             size_t size = static_cast<size_t>(block->frames) * kBytesPerFrame;
             size_t count = std::min(length, size - offset_);
             std::memcpy(stream, reinterpret_cast<const Uint8*>(block->samples) + offset_, count);
-            report_.framesHanded += count / kBytesPerFrame;
-            playedInRun_ += count / kBytesPerFrame;
+            tally_.AddPlayed(count / kBytesPerFrame);
             stream += count;
             length -= count;
             offset_ += count;
@@ -226,13 +266,8 @@
     std::mutex queueMutex_;
     ClsList<ClsAudioDeviceBlock*> queue_;
     size_t offset_ = 0; // bytes of the first queued block already played
-    // Under queueMutex_: what was handed over, whether a run is on and has run dry.
-    ClsAudioDeviceReport report_;
-    bool inRun_ = false;
-    bool dry_ = false;
-    uint64_t playedInRun_ = 0;
-    // Written under queueMutex_, read by anyone.
-    std::atomic<uint32_t> writingRun_{0};
+    // Under queueMutex_, except that anyone may read the writing run.
+    ClsHandoverTally tally_;
 };
 } // namespace
 
